RecordOperationsHandTheCallerANewRecordOrNothing reads back a filled record only for pedido_compra; for pedido_parcela it scripts just the empty answer, so a wrong instalment mapping would go unnoticed there. Have the test also read back a filled pedido_parcela record. It should confirm that element order and letter case do not matter, that an unknown element is ignored, and that fields missing from either answer stay empty.

The record test scripts one full answer, for pedido_compra, and checks that pedido is "77" and quantidade is "2". The next thing it scripts is an empty pedido_parcela result, which stands for "no record". As a result, the test never sees a filled retorno_parcela. If the decoding put the text of valor into vencimento, or dropped parcela entirely, this test would still pass, because an empty result element never reaches any field.

The contract header states the rules I want to pin down: every field is text, names are matched without regard to case, unknown elements are ignored and missing ones stay empty. The present pedido_compra answer already leaves most of its record unfilled, but the test does not look at those fields. Checking cnpj_fornecedor and valor_unitario there costs nothing and covers the missing-field rule for retorno_pedido as well.

A filled pedido_parcela answer needs the same Response and Result wrapping that the pedido_compra case spells out by hand. I could copy that literal and change the names, but then the fields that matter would be buried in wrapper text twice. SoapResult does build the wrapper, but its parameter is named resultText, and whether it passes child elements through unescaped would still have to be checked. I prefer a small local function, RecordAnswer, which takes the operation name and the XML of the fields and calls SoapEnvelope, just as the test does now. For pedido_compra it produces the same body as the present literal, so the existing checks keep their input.

For pedido_parcela I script valor, PARCELA, vencimento, an undeclared observacao and then pedido. That order differs from the declaration, where pedido comes first and valor last, so a decoder that worked by position would fail. With this answer the record should hold pedido "77", parcela "2", vencimento "05/04/2024" and valor "150.00". The trailing zeros in valor matter, since a detour through a number could turn the text into "150". The fields cnpj_estabelecimento and cnpj_fornecedor are absent from the answer and should be empty strings. All the filled values differ from one another, so any swap between two fields shows up in a check.

The pointer needs ASSERT_TRUE before its fields are read, as with compra, so that a missing record ends the test cleanly instead of dereferencing an empty pointer. The empty pedido_parcela answer stays after the new case, which puts a filled and an empty answer from the same operation next to each other. I leave out whitespace around field values, because neither the header's matching rules nor this test says how it is treated. Nothing outside the test has to change: the expectations follow from the documented field matching, and the additions only make the test notice if that behaviour drifts.

@@ -39,6 +39,17 @@
         return Van()->inserir_vendas(123456789, cnpj, 3, 4567, "05/03/2024", "05/03/2024");
     }
 };
+
+// The answer of an operation that returns a record: fields is the XML inside its result element.
+TPeerAnswer RecordAnswer(const std::string& operation, const std::string& fields)
+{
+    const std::string response = operation + "Response";
+    const std::string result = operation + "Result";
+    TPeerAnswer answer;
+    answer.Body = test::SoapEnvelope("<" + response + " xmlns=\"http://tempuri.org/\"><" + result + ">" +
+                                     fields + "</" + result + "></" + response + ">");
+    return answer;
+}
 
 // The element names directly under the request's wrapper, in order.
 std::vector<std::string> ChildNames(const std::string& request, std::string_view operation)
@@ -159,17 +170,28 @@
 
 TEST_F(TProxyTest, RecordOperationsHandTheCallerANewRecordOrNothing)
 {
-    TPeerAnswer pedido;
-    pedido.Body =
-        test::SoapEnvelope("<pedido_compraResponse xmlns=\"http://tempuri.org/\"><pedido_compraResult>"
-                           "<pedido>77</pedido><quantidade>2</quantidade></pedido_compraResult>"
-                           "</pedido_compraResponse>");
-    peer.Answer(pedido);
+    peer.Answer(RecordAnswer("pedido_compra", "<pedido>77</pedido><quantidade>2</quantidade>"));
     // The caller owns the returned record, whose fields stay as text.
     std::unique_ptr<retorno_pedido> compra = Van()->pedido_compra("c");
     ASSERT_TRUE(compra);
     EXPECT_EQ(compra->pedido, "77");
     EXPECT_EQ(compra->quantidade, "2");
+    // Fields the answer does not carry stay empty.
+    EXPECT_EQ(compra->cnpj_fornecedor, "");
+    EXPECT_EQ(compra->valor_unitario, "");
+
+    // Fields are found by name, whatever their order or letter case; an unknown one is ignored.
+    peer.Answer(RecordAnswer("pedido_parcela",
+                             "<valor>150.00</valor><PARCELA>2</PARCELA><vencimento>05/04/2024</vencimento>"
+                             "<observacao>x</observacao><pedido>77</pedido>"));
+    std::unique_ptr<retorno_parcela> parcela = Van()->pedido_parcela("c");
+    ASSERT_TRUE(parcela);
+    EXPECT_EQ(parcela->pedido, "77");
+    EXPECT_EQ(parcela->parcela, "2");
+    EXPECT_EQ(parcela->vencimento, "05/04/2024");
+    EXPECT_EQ(parcela->valor, "150.00");
+    EXPECT_EQ(parcela->cnpj_estabelecimento, "");
+    EXPECT_EQ(parcela->cnpj_fornecedor, "");
 
     peer.Answer(test::SoapResult("pedido_parcela", ""));
     // An empty result element yields no record rather than an empty one.
